A window that is minimised while it was maximised loses the maximised part when its settings are restored. The window comes back minimised as it should, but when the user brings it up again it opens at its normal size instead of filling the screen. The stored placement already has a place for this fact, next to the show command, yet restoring ignores it. Restoring should bring such a window back minimised and let it return to the maximised state. Other stored states, and the default state event, must keep working as they do today, and the stored format must not change.

The state of a window is stored as two numbers. SaveSteps writes placement.Flags under "Flags" and placement.ShowCmd under "ShowCmd". RestoreState reads only "ShowCmd": 2 and 6 give Qt::WindowMinimized, 3 gives Qt::WindowMaximized, and any other number except -1 leaves Qt::WindowNoState. The comment in RestorePosition even says that "Flags" belongs to the stored format only, so the value is written on each save and then ignored when the state is restored.

For most windows that does no harm, because the show command alone describes a normal or a maximised window. It is not enough for a minimised one. A minimised window has a second state behind it, the one it returns to, and the show command has no room for that. WindowPlacement.h defines WPF_RESTORETOMAXIMIZED, with the value 2, as the flag of a minimised window that goes back to the maximised state. The missing information is therefore already named in the program.

The loss happens in the last lines of RestoreState. The variable kept clears both the minimised and the maximised bit from the current state, and then a single Qt::WindowState value is added. Because that variable holds one enumerator, it can carry minimised or maximised, but the code never produces the two together. Qt itself has no such limit: Qt::WindowStates is a flag set, and a window with both bits is minimised now and maximised once it is brought up.

Take stored values of "ShowCmd" 2 and "Flags" 2, on a window that has no state bits set when RestoreState runs. Today showCmd is 2, state becomes Qt::WindowMinimized, and the window receives just that bit, so bringing it up gives the normal size. With the new lines the flags value 2 contains WPF_RESTORETOMAXIMIZED, so the window receives Qt::WindowMinimized together with Qt::WindowMaximized. It still starts minimised, but it opens maximised.

The loss probably also spreads to the next save. After today's restore the window no longer has the maximised bit, so if the user closes it without bringing it up, GetWindowPlacement most likely reports no flag and the stored "Flags" value is overwritten. I infer this from the header's description of the flag, so it still has to be checked in the implementation. Restoring both bits gives that function the same state it had at the first save, which should keep the information alive over several sessions.

I put the translation from the two stored numbers to window states into one small function in the unnamed namespace, StoredWindowStates. It needs nothing from the storage object except the two numbers, so the class declaration can stay as it is. The show commands 2, 3 and 6 get names at the same time, because a fourth bare number beside them, the flag, would make the conditions hard to read. RestoreState is then left with two clear cases: the default state event decides, or the stored numbers do.

One alternative is to write a different show command for this case, or an additional value. I reject both. Settings that are already saved would not carry the new value, and the placement has a proper field for the fact. Another alternative is to remember the flag and call setWindowState later, when the user brings the window up. That would need an event hook and a new member, while Qt handles the transition by itself once both bits are set.

The flag must count only for the minimised show commands. With "ShowCmd" 3 and "Flags" 2, the result is Qt::WindowMaximized, as it is now. With "ShowCmd" 1 and "Flags" 2, the result is Qt::WindowNoState, also as it is now, because a window that was saved at its normal size should not become maximised on account of a leftover bit. The function therefore returns for those cases before it looks at flags. For 2 and 6 it tests the bit with a mask, so a value of 3, which has another bit set as well, still counts, and a value of 1 does not.

Missing or damaged data is simple to handle. ReadInteger returns its default for an absent value or a non-number, so I read "Flags" with the default 0. If "ShowCmd" is 2 and "Flags" holds the text "abc", the flags are 0 and the window is only minimised, which is exactly today's result. The read also falls back from the user's root to the machine's root for each value on its own. A mix of both roots can thus arise only when one of the two values is missing for the user, and since SaveSteps writes them together, I accept that.

The event branch needs some care, because OnGetDefaultWindowState takes a reference to a single Qt::WindowState. Its type is public, so handlers must keep receiving the same kind of variable, starting at Qt::WindowNoState. I declare that variable inside the branch and copy it into the flag set after the call. Without a handler the function still returns early and the window keeps its designed state. "Flags" is not read in this branch at all, since a flag without a usable show command says nothing.

The line that computes kept can stay unchanged. It already clears both bits before the new ones are added, so a window that is currently maximised does not pass its own maximised bit on to a plain minimised result. Full screen and active bits still survive. The comments do have to change: the one in RestorePosition that calls "Flags" a mere part of the format becomes false, and the save side deserves a line saying that the two numbers are read back together.

A test should write "ShowCmd" and "Flags" through WriteInteger, call Restore on a storage whose owner is a window, and look at windowState. The pair 2 and 2 must give both bits, and so must 6 and 2. The pair 2 and 0 must give the minimised bit without the maximised one, 3 and 2 only the maximised one, and 1 and 2 neither. A further case should leave "ShowCmd" out, store "Flags" 2 and set a handler that chooses Qt::WindowMinimized, to prove that the flag does not leak into the handler's choice.

@@ -4,7 +4,8 @@
  * through Loaded, then runs its steps, and closes both registry keys on the way out, even when an
  * exception unwinds. Saving writes the placement, the focused control if asked for, the chosen
  * properties and then calls the OnSave handler. Restoring reads back position, state, properties,
- * calls the OnRestore handler, and sets focus, in that order.
+ * calls the OnRestore handler, and sets focus, in that order. The state of a minimised window
+ * includes whether it goes back to the maximised state when the user brings it up again.
  */
 #include "settings/Storage.h"
 
@@ -27,6 +28,23 @@
 
 // The subkey name used when the storage has no window parent.
 const QString UniversalForm = QStringLiteral("TUniversalForm");
+
+// The show commands of the stored format that stand for something else than a normal window.
+// Two of them mean minimised, and both are accepted.
+constexpr int CmdShowMinimized = 2;
+constexpr int CmdShowMaximized = 3;
+constexpr int CmdMinimize = 6;
+
+// The window states that a stored show command and the stored placement flags describe. The flags
+// count for a minimised window only: with WPF_RESTORETOMAXIMIZED it carries the maximised bit
+// too, and Qt then maximises it when it is no longer minimised.
+Qt::WindowStates StoredWindowStates(int showCmd, int flags) {
+    if (showCmd == CmdShowMaximized) return Qt::WindowMaximized;
+    if (showCmd != CmdShowMinimized && showCmd != CmdMinimize) return Qt::WindowNoState;
+    Qt::WindowStates states = Qt::WindowMinimized;
+    if (flags & WPF_RESTORETOMAXIMIZED) states |= Qt::WindowMaximized;
+    return states;
+}
 
 }  // namespace
 
@@ -112,6 +130,8 @@
 void TStorage::SaveSteps(QWidget* window) {
     if (!IsLoaded) Loaded();
     const TWindowPlacement placement = GetWindowPlacement(window);
+    // RestoreState reads these two together: the show command alone cannot tell that a minimised
+    // window goes back to the maximised state.
     WriteInteger(QStringLiteral("Flags"), placement.Flags);
     WriteInteger(QStringLiteral("ShowCmd"), placement.ShowCmd);
     WriteString(QStringLiteral("MinMaxPos"),
@@ -161,9 +181,9 @@
 }
 
 void TStorage::RestorePosition(QWidget* window) {
-    // "Flags" and the minimised and maximised positions belong to the stored format only: Qt
-    // places minimised and maximised windows itself. "MinMaxPos" must be there for "NormPos"
-    // to count.
+    // The minimised and maximised positions belong to the stored format only: Qt places
+    // minimised and maximised windows itself. "MinMaxPos" must be there for "NormPos" to count.
+    // "Flags" concerns the state and is read in RestoreState.
     bool restored = false;
     if (!ReadString(QStringLiteral("MinMaxPos"), QString()).isEmpty()) {
         const QString normPos = ReadString(QStringLiteral("NormPos"), QString());
@@ -199,20 +219,22 @@
 void TStorage::RestoreState(QWidget* window) {
     // -1 means absent, and a stored non-number also reads as absent.
     const int showCmd = ReadInteger(QStringLiteral("ShowCmd"), -1);
-    Qt::WindowState state = Qt::WindowNoState;
+    Qt::WindowStates states = Qt::WindowNoState;
     if (showCmd == -1) {
-        // Nothing usable stored: the event decides, or the window keeps its designed state.
+        // Nothing usable stored: the event decides, or the window keeps its designed state. The
+        // stored flags mean nothing without a show command and are not read.
         if (!OnGetDefaultWindowState) return;
+        Qt::WindowState state = Qt::WindowNoState;
         OnGetDefaultWindowState(this, state);
-    } else if (showCmd == 2 || showCmd == 6) {
-        state = Qt::WindowMinimized;
-    } else if (showCmd == 3) {
-        state = Qt::WindowMaximized;
+        states = state;
+    } else {
+        // Missing or unreadable flags count as none set.
+        states = StoredWindowStates(showCmd, ReadInteger(QStringLiteral("Flags"), 0));
     }
     // Only the minimised and maximised bits are replaced; others, such as full screen or active,
     // stay as they are.
     const Qt::WindowStates kept = window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    window->setWindowState(kept | state);
+    window->setWindowState(kept | states);
 }
 
 void TStorage::RestoreActiveControl(QWidget* window) {
